The digest-state fuzz harness resumes a saved MD5 or SHA-256 state and then feeds it the rest of the input in a single update. A resumed context that is fed in several smaller updates is therefore never exercised, although code that carries a partly filled block from one update to the next is a likely place for memory errors.

The harness should also resume accepted states with the data arriving in pieces, at sizes the fuzzer can vary around the digest block size. The single-update run must stay, and existing corpus inputs must keep their present meaning.

Both resume functions have the same shape. They create a context from the saved state, wrap it in `StContext`, and inside `tolerant` call `update` once with `data.data()` and the full `data.size()`, then call `complete`. However the fuzzer mutates the input, a context sees exactly one `update` between creation and completion. The size of that update follows the input size, but the number of updates never changes.

That leaves a gap in the part of a digest that keeps state between calls. An MD5 or SHA-256 implementation works on 64-byte blocks and normally has to hold back the tail of one update until the next one fills the block. A resumed context makes this more interesting, because the count of processed bytes comes from the input and probably determines where in a block the context starts. With one update, the tail left behind is only ever consumed by `complete`, never by a following `update`.

The piece size has to come from the input, so that libFuzzer can search over it. The obvious way is one more `takeByte` next to the separator, but that would shift `rest` by one byte, and every saved corpus input would then decode to a different state. I take the size from the last byte of `rest` instead. The front layout stays as it is, and that byte still counts as state text or data as before.

The last byte plus one gives a size from 1 to 256. This range includes 63, 64 and 65, the sizes around one block, as well as single bytes and several blocks at once. Adding one also rules out a piece size of zero, which would keep the feeding loop from advancing. I considered using `blockSize` as the piece size, but it is a full 32-bit value and most mutations of it would be negative or far larger than the data. It would also tie two parameters together that the fuzzer should vary separately.

Take an input whose `rest` is 100 bytes long and ends in 0x3F, with a state that both digests accept. Today each digest gets one `update` of 100 bytes. With the new lines each digest still gets that run, and then a second context is created from the same state and receives 64 bytes followed by 36. If the last byte is 0x00 instead, the second context receives 100 updates of one byte each.

Now take a `rest` of 40 bytes ending in 0xFF. The piece size is 256, which is not smaller than 40, so a run in pieces would be one update of 40 bytes and would repeat the first run exactly. The entry point therefore starts the second round only when `pieceSize < rest.size()`. An empty `rest` has no last byte to read, so `pieceSizeOf` returns 1 for it, and that same condition skips the second round.

The first round must behave as it does now. It passes `rest.size()` as the piece size, so the loop makes one call with the whole text. I write the loop as do-while because the present code also calls `update` with a length of zero when the data is empty and the state is accepted, and I do not want to lose that case. With an empty `rest` the piece size is zero as well, the single call has length zero, and the loop ends because the position already equals the size.

I do not compare the digest texts of the two rounds, although `fuzz::finding` exists for broken invariants. Equal texts are what one expects of a digest, but here the processed count and block size are arbitrary, and a state saved in the middle of a block lacks the bytes of that block. What the built-in code does then would have to be checked first, otherwise the harness might report findings that are not defects. Crashes, sanitizer reports and leaked contexts remain the criteria, and they apply to the new round unchanged.

The loop lives in one helper that takes the feeding call as a parameter, because the routers' `update` functions differ: the SHA-256 one takes a scratch pointer. The scratch variable stays outside the loop, so all the pieces of one context share it, as a caller with a single scratch value would do. Everything still runs inside `tolerant`, so a `KQException` from any piece ends that run as an expected refusal, and `StContext` still deletes the context.

The cost is a second creation and completion per accepted state, plus up to one `update` per byte of data. The harness ignores inputs above 64 KB, so the worst case is bounded. To confirm the behaviour, I would replay an accepted state with last bytes of 0x00, 0x3E, 0x3F and 0x40, and check that the updates have sizes 1, 63, 64 and 65 up to a shorter final piece. An input shorter than its piece size should give just the single-update run.

@@ -3,12 +3,17 @@
 // and the separator of the digest text (1 byte), the rest of the input is
 // taken as an MD5 state text (up to its first NUL) and, when it is long
 // enough, as a SHA-256 state (its first 32 bytes). What is accepted is
-// resumed: fed the rest, completed and deleted. Refusals are KQExceptions
+// resumed, fed the rest, completed and deleted: first with the rest in a
+// single update, then, in a context of its own, with the rest in pieces. The
+// last byte of the rest chooses the size of the pieces (it is also used as
+// state and data like the bytes before it); when one piece would hold all of
+// the rest, the second round is left out. Refusals are KQExceptions
 // and are expected; anything else (a crash, a sanitizer report, a leaked
 // context) is a finding.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,7 +47,31 @@
   void* mContext;
 };
 
-void resumeMD5(const std::string& stateText, KQLong processed, int blockSize, char separator, const std::string& data) {
+// The size of the pieces an input asks for: its last byte plus one, so 1 to
+// 256 bytes, on both sides of the 64-byte block of the digests. Taken from the
+// end, it leaves the layout of the front of the input alone.
+size_t pieceSizeOf(const std::string& data) {
+  if (data.empty()) {
+    return 1;
+  }
+  return static_cast<size_t>(static_cast<unsigned char>(data.back())) + 1;
+}
+
+// Calls feed(piece, length) for data cut into pieces of pieceSize bytes, the
+// last one perhaps shorter; empty data is fed once, with length 0. pieceSize
+// is 0 only for empty data.
+template <class Feed>
+void feedInPieces(const std::string& data, size_t pieceSize, Feed feed) {
+  size_t position = 0;
+  do {
+    const size_t length = std::min(pieceSize, data.size() - position);
+    feed(data.data() + position, static_cast<unsigned int>(length));
+    position += length;
+  } while (position < data.size());
+}
+
+void resumeMD5(const std::string& stateText, KQLong processed, int blockSize, char separator, const std::string& data,
+               size_t pieceSize) {
   void* created = nullptr;
   if (!tolerant([&] { created = KQMD5_Router::createContext(stateText.c_str(), processed, blockSize); }) ||
       created == nullptr) {
@@ -50,13 +79,16 @@
   }
   StContext<KQMD5_Router> context(created);
   tolerant([&] {
-    KQMD5_Router::update(context.get(), data.data(), static_cast<unsigned int>(data.size()), true);
+    feedInPieces(data, pieceSize, [&](const char* piece, unsigned int length) {
+      KQMD5_Router::update(context.get(), piece, length, true);
+    });
     char text[kDigestTextSize] = {};
     KQMD5_Router::complete(context.get(), separator, text, sizeof text, true);
   });
 }
 
-void resumeSHA256(const std::string& state, KQLong processed, int blockSize, char separator, const std::string& data) {
+void resumeSHA256(const std::string& state, KQLong processed, int blockSize, char separator, const std::string& data,
+                  size_t pieceSize) {
   if (state.size() < kSHA256StateSize) {
     return;
   }
@@ -70,7 +102,9 @@
   StContext<KQSHA256_Router> context(created);
   tolerant([&] {
     uint32_t scratch = 0;
-    KQSHA256_Router::update(context.get(), data.data(), static_cast<unsigned int>(data.size()), &scratch, true);
+    feedInPieces(data, pieceSize, [&](const char* piece, unsigned int length) {
+      KQSHA256_Router::update(context.get(), piece, length, &scratch, true);
+    });
     char text[kDigestTextSize] = {};
     KQSHA256_Router::complete(context.get(), separator, text, sizeof text, true);
   });
@@ -87,7 +121,14 @@
   const int blockSize = static_cast<int>(input.takeUInt32());
   const char separator = static_cast<char>(input.takeByte());
   const std::string rest = input.rest();
-  resumeMD5(rest, processed, blockSize, separator, rest);
-  resumeSHA256(rest, processed, blockSize, separator, rest);
+  // The whole rest in a single update.
+  resumeMD5(rest, processed, blockSize, separator, rest, rest.size());
+  resumeSHA256(rest, processed, blockSize, separator, rest, rest.size());
+  // The same states again, fed piece by piece.
+  const size_t pieceSize = pieceSizeOf(rest);
+  if (pieceSize < rest.size()) {
+    resumeMD5(rest, processed, blockSize, separator, rest, pieceSize);
+    resumeSHA256(rest, processed, blockSize, separator, rest, pieceSize);
+  }
   return 0;
 }
